LineRingsWrapAcrossFrames draws the same picture in all three frames, so a later frame that showed line data left over from an earlier one would still pass. Its only strip check is at x = -3, far from where the vertex ring fills up. Make the test fail on leftover data, look at the strip on both sides of that point, and notice stray lines beside the strip.

The test claims that every batch lands where its draw reads it, also after the rings have wrapped in a later frame. Each of its three frames, however, records exactly the same 9000 blue lines and the same white line at height 1. If an upload in the second or third frame went missing, the draw would find the previous frame's vertices in the ring, and these are identical to the ones it should have had. The picture would be right for the wrong reason, so the part of the claim about later frames is hardly tested.

The strip is also sampled at a single point. The ring holds 16384 vertices, which is 8192 lines, and the lines start at x = -6 and lie 0.001 apart, so the ring is full at about x = 2.19. The sample at x = -3 belongs to line 3000, well inside the first batch. Only the white line, recorded last, says anything about the second batch, and the remaining strip lines in that batch are never looked at.

I make the frames differ in the two things the test reads back: the strip is blue, then red, then green, and the white line climbs from 1 to 1.5 to 2. Suppose the second frame shows the first frame's strip. Today the pixel at x = -3 is blue, its b is above 200, and the check passes. With a red strip expected, r is 0 where it must be above 200, so the check fails. In the same way, a white line left at height 1 is missed by the search at 1.5, because half a unit is roughly 18 pixels at this camera distance and the search covers only two rows either way. Using more frames or more lines would not help, since any number of identical frames hides the same fault.

For the strip I sample six positions across its width, among them 2.1 and 2.3 on either side of the point where the ring is full. Each channel is compared by whether it exceeds 200, the threshold the test already uses. That also works for the channels that must stay dark, because the background (0.2, 0.4, 0.6) reaches only about 153 in blue. The blue check at x = -3 in the first frame therefore survives as one of these cases. The lines are much denser than the pixels, so no sample can fall between two of them.

A draw with a wrong base vertex or too many indices could also put lines where none belong. I therefore compare one point on each side of the strip, at x = -6.5 and x = 3.5, with the top-left pixel that `frame()` returns, allowing a difference of 2. Both points are inside the picture and clear of the strip, which ends just short of x = 3. None of this needs a change in the renderer; the expectations follow from what the test records.

@@ -175,22 +175,42 @@
 }
 
 // Frames of more lines than the rings hold: every batch lands where its draw reads it, also
-// after the rings wrapped in a later frame.
+// after the rings wrapped in a later frame. Every frame has its own strip colour and its own
+// height of the white line, so that vertices left over from an earlier one cannot pass for them.
 TEST_F(ForwardGl, LineRingsWrapAcrossFrames) {
+  const Color strips[] = {Color(0, 0, 255, 255), Color(255, 0, 0, 255), Color(0, 255, 0, 255)};
   for (int f = 0; f < 3; ++f) {
     SCOPED_TRACE(f);
+    const Color strip = strips[f];
+    const double height = 1 + 0.5 * f;
     for (int i = 0; i < 9000; ++i) {
       const double x = -6 + i * 1e-3;
-      forward().addLine({x, -3, 0}, {x, -2.5, 0}, Color(0, 0, 255, 255), Color(0, 0, 255, 255));
-    }
-    forward().addLine({-2, 1, 0}, {2, 1, 0}, Color(255, 255, 255, 255), Color(255, 255, 255, 255));
-    frame();
-    const Point line = pixel(0, 1, 0);
+      forward().addLine({x, -3, 0}, {x, -2.5, 0}, strip, strip);
+    }
+    forward().addLine({-2, height, 0}, {2, height, 0}, Color(255, 255, 255, 255),
+                      Color(255, 255, 255, 255));
+    const Color background = frame();
+    const Point line = pixel(0, float(height), 0);
     uint8_t brightest = 0;
     for (int y = line.y - 2; y <= line.y + 2; ++y)
       brightest = std::max(brightest, at({line.x, y}).r);
     EXPECT_EQ(brightest, 255);
-    EXPECT_GT(at(pixel(-3, -2.75f, 0)).b, 200);
+    // Across the strip, on both sides of x = 2.19, where 8192 lines have filled the vertex ring.
+    for (float x : {-5.5f, -3.0f, 0.0f, 2.1f, 2.3f, 2.9f}) {
+      SCOPED_TRACE(x);
+      const Color seen = at(pixel(x, -2.75f, 0));
+      EXPECT_EQ(seen.r > 200, strip.r == 255);
+      EXPECT_EQ(seen.g > 200, strip.g == 255);
+      EXPECT_EQ(seen.b > 200, strip.b == 255);
+    }
+    // No stray lines beside it.
+    for (float x : {-6.5f, 3.5f}) {
+      SCOPED_TRACE(x);
+      const Color beside = at(pixel(x, -2.75f, 0));
+      EXPECT_NEAR(beside.r, background.r, 2);
+      EXPECT_NEAR(beside.g, background.g, 2);
+      EXPECT_NEAR(beside.b, background.b, 2);
+    }
   }
 }
 
